When a bike's bodies go non-finite, the world step puts the bike back in its rest pose with its frame over the spot where it last was. That pose always faces -z, so a rider can come back pointing across the track or backwards. The height comes from the ground at the frame's point alone, so on a slope the uphill wheel can start inside the terrain.

A recovered bike should keep the heading it had, as far as that is still known, and start with both tires clear of the ground beneath them. On flat ground it should stand as high as today.

`recover` ends with a single `bike_translate` that moves the rest pose so that the frame is at `x` and `z`, and raises it by `ground + 0.25f`. Here `ground` is one call of `terrain_height_at` at the frame's point. Nothing in that ending looks at the direction in which the bike was travelling, and nothing looks at the ground below the wheels.

The rest pose has every body at identity orientation, and a bike in it faces -z. A recovered bike therefore faces -z wherever it is. Take a bike riding toward +x: it comes back a quarter turn off its course, and one riding toward +z comes back facing the way it came. The reset exists so that the race can go on for that rider, and a wrong heading defeats much of that purpose.

The height has a similar weakness. Take ground that rises half a foot for every foot ahead, with the front axle 2.5 ft ahead of the frame and a tire radius of 1 ft. The ground under the front axle is then 1.25 ft higher than under the frame. The present lift adds only 0.25 ft, so the front tire starts about a foot deep. A deep tire contact brings a strong spring force, which is a poor start for a bike that has just been repaired.

The heading has to be read at the right moment. After a step that went bad, the frame's orientation is probably as non-finite as the rest of the bike, so the second loop of `physics_world_step` comes too late to ask for it. I therefore read every bike's heading before the step, in the loop that already visits each bike, and keep it in a local array until the step is over. No state survives from one tick to the next, so a bike that is replaced or moved between steps cannot leave a stale value behind.

The first loop also repairs bikes that arrive already bad. Such a bike often still has a usable orientation, for instance when only a force is non-finite, and its heading then comes straight from the frame. When the frame's orientation is lost too, I fall back on the recorded positions of the two wheels. `bike_rotate` and `bike_translate` move these along with the bodies, so the line from the front wheel to the rear wheel gives the heading of the recorded pose. That matches the position, which also falls back on the recorded pose.

`ride_heading` works on the horizontal part of the rearward direction. For the frame this is the third column of the rotation, elements 2 and 10 of ODE's matrix, and `atan2` of the two gives the turn about the y axis. A frame that points straight up or down has no horizontal direction to speak of, so a length below 0.1 is passed over, as is a non-finite one. If neither source is usable the answer is 0, which is the -z heading that every recovered bike gets at present.

For the bike riding toward +x, the rearward axis is (-1, 0, 0), so the heading comes out as minus a quarter turn. Turning the rest pose by that angle about y points its front toward +x again. This relies on `bike_rotate` following the usual right-handed convention. ODE's own axis-and-angle functions do, but a test should still confirm the sign here.

`bike_rotate` turns positions about the origin, so the order of the moves matters. I turn the bike while it is still in the rest pose, then read where the frame has gone and translate by the difference to `x` and `z`. Subtracting `def.frame_pos`, as the present code does, would be wrong after a turn whenever the frame's rest position is not on the y axis. The vertical move comes last, because the ground under the wheels can only be asked for once the wheels are over their final spots.

For the height I considered `physics_lift_clear_of_ground`, which already raises bikes until they no longer touch the terrain. It does not suit this place, because it empties the contact group after each test. When the first loop repairs a bike, the contacts of every other bike are already waiting in that group for the step. Calling it there would let the whole field go through one tick with no ground under it. The height therefore has to come from terrain queries that create no joints.

`standing_height` starts from the ground under the frame, as today, and then samples nine points along each wheel from its front edge to its rear edge. At a distance from the axle the tire's underside is higher than its lowest point, by the radius minus the square root of radius squared less distance squared. Taking that rise off the sampled ground gives the lift that the point needs, and the largest lift wins. Without the rise, the far edges of the wheel would demand more height than the round tire really needs.

On the slope from before, the sample half a foot ahead of the front axle decides the result. The ground there is 1.5 ft above the ground at the frame, and the tire's underside has risen by about 0.134 ft, so the lift is about 1.366 ft. The exact answer for a continuous slope is about 1.368 ft, so the sampling misses a few thousandths of a foot, far less than the 0.25 ft margin that stays on top. The downhill wheel then hangs above its ground and drops, which is much gentler than being pushed out of it.

On flat ground no sample can exceed the height under the frame, because the rise is never negative. The lift is then the same ground height plus 0.25 ft as at present. Since the search only ever raises the starting value, a recovered bike is never placed lower than before on any terrain. Without terrain, or without its heights, the ground still counts as 0. A wheel that reaches past the edge of the world gets the height of the clamped edge vertices, which is what `terrain_height_at` answers there.

The array holds `PHYSICS_MAX_BIKES` headings, but `physics_world_step` takes any `count`. For a bike beyond that bound the second loop calls `ride_heading` after the step, so it uses the frame if it survived and the recorded wheels otherwise. The added cost on a normal tick is one `hypot` and one `atan2` per bike, which is negligible beside the solver.

A test should turn a bike toward +x, give one body a non-finite force, step the world, and check that the frame still faces +x at the same `x` and `z`. A second case should make the frame's orientation non-finite and expect the recorded heading. A third should recover a bike on a steep slope and check that `contact_bike_terrain` finds no tire in the ground, provided the frame and fork shapes are clear too. The return value should go on counting the resets exactly as it does now.

@@ -202,6 +202,30 @@
     return 1;
 }
 
+// Shortest horizontal length that still gives a heading: a frame nearer to upright on
+// its end than this points nowhere.
+constexpr float HEADING_MIN_LENGTH = 0.1f;
+
+// The way the bike faces, as the turn in radians about the y axis from the rest pose
+// (which faces -z): the frame's, else that of the recorded wheels when the frame's
+// orientation is lost or has no horizontal direction, else 0.
+static float ride_heading(const Bike *bike)
+{
+    // The frame's z axis, to the rear, is the third column of its rotation.
+    const dReal *r = dBodyGetRotation(bike->bodies[BIKE_FRAME]);
+    const float *front = bike->recorded_positions[BIKE_FRONT_WHEEL];
+    const float *rear = bike->recorded_positions[BIKE_REAR_WHEEL];
+    const float rearward[2][2] = {
+        { (float)r[2], (float)r[10] },
+        { rear[0] - front[0], rear[2] - front[2] },
+    };
+    for (const float *v : rearward) {
+        const float length = std::hypot(v[0], v[1]);
+        if (std::isfinite(length) && length >= HEADING_MIN_LENGTH) return std::atan2(v[0], v[1]);
+    }
+    return 0.0f;
+}
+
 void physics_world_empty_contacts(void)
 {
     if (bike_contact_group) dJointGroupEmpty(bike_contact_group);
@@ -227,6 +251,39 @@
     physics_world_empty_contacts();
 }
 
+// Samples of the ground from a wheel's axle to each of its two edges.
+enum { STANDING_WHEEL_SAMPLES = 4 };
+
+// How far a bike in the rest pose, turned to heading with its frame over (x, z), must
+// be raised so that neither tire is in the ground; at least the ground's height at
+// (x, z). Only asks the terrain: the contacts waiting for the step stay as they are.
+static float standing_height(const Bike *bike, float heading, float x, float z)
+{
+    if (!terrain || !terrain->heights) return 0.0f;
+    float height = terrain_height_at(terrain, x, z);
+    const float ahead_x = -std::sin(heading), ahead_z = -std::cos(heading);
+    const struct {
+        BikeBody body;
+        const WheelSpec *spec;
+    } wheels[] = {
+        { BIKE_FRONT_WHEEL, &bike->def.front_wheel },
+        { BIKE_REAR_WHEEL, &bike->def.rear_wheel },
+    };
+    for (const auto &wheel : wheels) {
+        const dReal *axle = dBodyGetPosition(bike->bodies[wheel.body]);
+        const float radius = wheel.spec->ring_radius + wheel.spec->tube_radius;
+        for (int k = -STANDING_WHEEL_SAMPLES; k <= STANDING_WHEEL_SAMPLES; k++) {
+            const float along = radius * (float)k / (float)STANDING_WHEEL_SAMPLES;
+            // The round tire's underside is this much above its lowest point here.
+            const float rise = radius - std::sqrt(std::fmax(radius * radius - along * along, 0.0f));
+            const float ground = terrain_height_at(terrain, (float)axle[0] + along * ahead_x,
+                                                   (float)axle[2] + along * ahead_z);
+            if (ground - rise > height) height = ground - rise;
+        }
+    }
+    return height;
+}
+
 int physics_bike_finite(const Bike *bike)
 {
     for (dBodyID b : bike->bodies)
@@ -236,9 +293,9 @@
     return 1;
 }
 
-// Back to the rest pose, standing on the ground where the frame last was (or at the
-// recorded pose when even that is lost).
-static void recover(Bike *bike)
+// Back to the rest pose, turned to heading (ride_heading), with both tires clear of the
+// ground where the frame last was (or at the recorded position when even that is lost).
+static void recover(Bike *bike, float heading)
 {
     const dReal *p = dBodyGetPosition(bike->bodies[BIKE_FRAME]);
     float x = (float)p[0], z = (float)p[2];
@@ -255,9 +312,12 @@
         dBodySetForce(b, 0, 0, 0);
         dBodySetTorque(b, 0, 0, 0);
     }
-    const float *rest = bike->def.frame_pos;
-    const float ground = terrain && terrain->heights ? terrain_height_at(terrain, x, z) : 0.0f;
-    bike_translate(bike, x - rest[0], ground + 0.25f, z - rest[2]);
+    // The turn is about the origin, so it comes first; the wheels must be over their
+    // spots before the ground under them is asked for.
+    bike_rotate(bike, 0, 1, 0, heading);
+    const dReal *turned = dBodyGetPosition(bike->bodies[BIKE_FRAME]);
+    bike_translate(bike, x - (float)turned[0], 0, z - (float)turned[2]);
+    bike_translate(bike, 0, standing_height(bike, heading, x, z) + 0.25f, 0);
 }
 
 static int forces_finite(const Bike *bike)
@@ -276,12 +336,18 @@
         routed = true;
     }
     int reset = 0;
+    // A bike that goes bad in the step loses its orientation there, so the headings are
+    // read before it.
+    float headings[PHYSICS_MAX_BIKES] = {};
     // ODE stops the program when it meets a non-finite orientation inside the step, so
     // a bike that already went bad (or carries a bad force) is put right before it too.
     for (int i = 0; i < count; i++) {
-        if (!bikes[i] || (physics_bike_finite(bikes[i]) && forces_finite(bikes[i]))) continue;
-        recover(bikes[i]);
-        reset++;
+        if (!bikes[i]) continue;
+        if (!physics_bike_finite(bikes[i]) || !forces_finite(bikes[i])) {
+            recover(bikes[i], ride_heading(bikes[i]));
+            reset++;
+        }
+        if (i < PHYSICS_MAX_BIKES) headings[i] = ride_heading(bikes[i]);
     }
     if (s_threads > 0 && s_threaded_world == bike_world)
         ode_jobs_step(bike_world, TICK_SECONDS);
@@ -290,7 +356,7 @@
     physics_world_empty_contacts();
     for (int i = 0; i < count; i++) {
         if (!bikes[i] || physics_bike_finite(bikes[i])) continue;
-        recover(bikes[i]);
+        recover(bikes[i], i < PHYSICS_MAX_BIKES ? headings[i] : ride_heading(bikes[i]));
         reset++;
     }
     return reset;
